The login sequence tests have no case for an operator who is refused once and then gives up by closing the login dialog. Cover that path, so that a refused login which still loads the cabinet database or returns a non-zero code gets caught.

The declared cases are a full run from login to exit, the exit code of the event loop, and closing the login dialog. The last one ends by checking that pool 2 still names "not-yet.db", so no start-up loading has taken place. None of the three names suggests a login attempt that fails and is then abandoned. That path deserves its own case, because the dialog has already talked to the service by the time it closes, and state left over from the attempt could be mistaken for a login.

I add a separate case instead of extending the existing closing test. That test is about a dialog closed before any login, and a refusal in the middle of it would blur what a failure means. The full run cannot host the check either, since it has to go on to the main window. The new case uses the same scripted operator and the same box recorder type as the full run, so it needs no new helper.

For the input "operator" with "wrong", followed by the close button, no declared case pins the outcome today. The new case expects RunLoginSequence to return 0, exactly one box with the text "登录失败", and pool 2 still at "not-yet.db". The 0 follows from the contract of RunLoginSequence, which promises 0 when the sequence ends before the main window. If the refusal were taken for a login, the start-up loading would probably move pool 2 and the last comparison would fail.

Order matters in the script. The close click must wait until the refusal is recorded and the dialog is still visible, otherwise the case could shrink to a plain close during a pending request. Waiting is therefore a step of its own, and the click comes after it. Comparing Done() with Count() shows that each step really ran. I leave the saved user name out, because what a refused login does to the configuration in memory still has to be checked.

@@ -131,6 +131,7 @@
     void fromLoginToExit();
     void exitCodeIsTheEventLoops();
     void closingTheLoginDialogEndsWithZero();
+    void closingAfterARefusedLoginEndsWithZero();
 
 private:
     CServiceProcess m_service;
@@ -307,6 +308,29 @@
              QStringLiteral("not-yet.db"));
 }
 
+// An operator who is refused and then gives up has not logged in: the sequence ends with 0 and the
+// start-up loading never runs.
+void TestLoginSequence::closingAfterARefusedLoginEndsWithZero()
+{
+    AppTestEnv::CBoxLog boxes;
+    COperatorScript script({
+        [] { return typeAndReturn(QStringLiteral("operator"), QStringLiteral("wrong")); },
+        // The refusal has been shown and the dialog is still there to be closed.
+        [&] { return boxes.texts.size() == 1 && visibleTopLevel<QLoginDialog>(); },
+        [] {
+            auto* dialog = visibleTopLevel<QLoginDialog>();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("menuButton_Close")),
+                              Qt::LeftButton);
+            return true;
+        },
+    });
+    QCOMPARE(RunLoginSequence(theApp()), 0);
+    QCOMPARE(script.Done(), script.Count());
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("登录失败")});
+    QCOMPARE(QConnectionPoolMuti::Instance()->GetPool(DB_CABINET)->databaseName(),
+             QStringLiteral("not-yet.db"));
+}
+
 // One application object serves all test functions, since RunLoginSequence takes it by reference.
 int main(int argc, char** argv)
 {
